The random rounds in the hostile-input tests check only whole messages. Random bytes and damaged fragments never go straight to the line loader, the header-word decoder or the date reader, although fuzz targets with their own checks exist for all three. A random-round failure does not say which round or input caused it, and an escaping exception ends the test, or the regression replay, without naming the input. Run random and damaged input through all four targets, and the existing zero-byte, parameter, encoded-word and date cases through the matching one. Make each target failure identify its input.

The fixture's `ExpectSoundViews` calls `fuzztargets::Message` and expects a null result. That is the only fuzz target the random rounds use. Random bytes and random mail fragments therefore reach the loader, the word decoder and the date reader only as far as a whole message happens to lead there. Most noise is not a header field at all, so the narrower readers see very little of it.

The other targets already exist, because `FuzzRegressionsReplay` has a table with `Message`, `Load`, `HeaderWords` and `MailDate`. That table is local to the replay, which feeds them only the kept files. Each target takes a `std::string_view` and returns null or a description, so any generated text can be given to any of them.

The second problem is what a failure says. `EXPECT_EQ` sits inside `ExpectSoundViews`, so gtest reports the line of the helper for the noise rounds and the fragment rounds alike. The only extra text is `fault`. Nobody learns whether it was round 3 or round 1900, although the seed is fixed and the round number would be enough to rebuild the input.

Exceptions are worse. The contract of the targets says that an exception which escapes is a finding too, but neither the helper nor the replay catches one. It leaves the test body, so the remaining rounds or files are not run, and in the replay the path streamed after `EXPECT_EQ` is never printed. The one fact needed to start debugging is lost.

I move the table to the anonymous namespace as `kFuzzTargets`, with a named constant for each entry, and put one function, `Behaves`, in front of it. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stands in the test itself and gtest reports the line of the actual check. The caller can still stream a round number or a path. Adding a label parameter to `ExpectSoundViews` would be smaller, but it would keep the misleading line number and would still serve one target only.

`Behaves` turns an escaped exception into a failure text that includes `what()`, with a second handler for types outside `std::exception`. The loop then continues with its next input. `EConvertError` from a bad date is not affected, because the `MailDate` target treats it as the expected outcome and handles it before it could reach `Behaves`.

The failure also shows the start of the input. Raw noise in a test log is unreadable, and a megabyte of it is useless, so `Excerpt` takes at most 160 bytes and writes control bytes, bytes from 0x7F up and the backslash as hexadecimal escapes. For the four-byte input of a zero and three CRs it gives `\x00\x0d\x0d\x0d`. The total length is printed next to it, so a shortened excerpt is not taken for the whole input.

As an example, suppose the message target throws an `EStringListError` in fragment round 17. Under the present lines the test ends there, gtest shows only the exception text, and rounds 18 to 1999 do not run. Under the new lines the report starts with `message: an exception escaped:`, gives the length and the excerpt, and ends with `round 17`, while the later rounds still run. With a plain fault in the same round, the present output is the description alone, and the new output has the same three additions.

The fragment rounds must keep testing what they test today. `Compose` draws the count first and then one index per piece, in the same order as the present loop, with the limit of 200 passed in. With the same generator it builds the same 2000 messages. The noise loop also draws exactly as before, and only the number of targets that receive each text grows from one to four.

For the loader I want line ends around its piece boundary. The `Load` target uses the first byte modulo 64 to choose where the input lies across that 256 KiB boundary, so I set this byte to `round % 64` instead of leaving it to chance. With 320 rounds, each of the 64 offsets gets five different texts made of CR, LF, both orders of the pair, zero bytes and a little text. Round 0 starts with a zero byte, which is a fair input too, because everything behind it has to be ignored.

The header fragments are used in three ways. On their own they are a field text for the word decoder and the parameter reader. Behind a charset label and a line feed they go through the charset conversion, since the target takes the first line as a label. This is why no fragment contains a line end: otherwise it could cut the text at another place. Finally the same fragments become a `Subject` and a quoted `name` in a whole message, so that the checks on offered file names see them as well.

Dates need a different approach, because pieces in random order would almost never form a date, and the target accepts a refusal silently. I start from a well-formed date in six fields and replace each field with damage one time in four. All six fields survive with a probability of (3/4)^6, about 0.18, so roughly 356 of 2000 rounds should carry the intact date. The test also parses each text as a `Date` line and counts the entries named `DATE`, and it expects that count to be above zero. Without this, a set of dates that were all refused would pass while checking hardly anything.

The fixed cases gain the target that fits them. The zero-byte cases go through `Load`, which compares a file, a pipe and text in memory, while the present lines load only a file. The parameter cases go through `Message`, the encoded words through `HeaderWords`, and the long dates through `MailDate`, which receives the leading tabs that the header parser strips. The existing expectations in these tests stay beside the new ones, because they pin exact values that the general checks do not know.

No expectation here rests on a particular decoded value of a random text; the targets' own rules decide. What I still have to check is the running time, since `Load` prepares more than 256 KiB for each non-empty input and now runs in 200 noise rounds as well as in the 320 rounds of its own. I expect this to be small beside the megabyte cases. The replay keeps its folder names, because the `name` of each target is the same text that `folder` holds today.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,68 @@
 Base64Payload MakeBase64(std::size_t groups)
 {
     return {Repeat("ABC", groups), Repeat("QUJD", groups)};
+}
+
+// A fuzz target: `run` returns null when its checks hold and a description of the failure
+// otherwise. `name` is also its folder under fuzz/regressions/.
+struct FuzzTarget {
+    const char* name;
+    const char* (*run)(std::string_view);
+};
+
+constexpr FuzzTarget kMessageTarget{"message", fuzztargets::Message};
+constexpr FuzzTarget kLoadTarget{"load", fuzztargets::Load};
+constexpr FuzzTarget kHeaderWordsTarget{"header_words", fuzztargets::HeaderWords};
+constexpr FuzzTarget kMailDateTarget{"mail_date", fuzztargets::MailDate};
+constexpr FuzzTarget kFuzzTargets[] = {kMessageTarget, kLoadTarget, kHeaderWordsTarget,
+                                       kMailDateTarget};
+
+// The start of `input` for a failure text, with everything but printable ASCII escaped.
+std::string Excerpt(std::string_view input)
+{
+    constexpr std::size_t kShown = 160;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : input.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return input.size() > kShown ? out + "..." : out;
+}
+
+// Whether `input` passes the target's checks. An exception that escapes the target is a failure
+// of this one input, so a loop over many inputs goes on with the next.
+testing::AssertionResult Behaves(const FuzzTarget& target, std::string_view input)
+{
+    std::string fault;
+    try {
+        const char* found = target.run(input);
+        if (!found)
+            return testing::AssertionSuccess();
+        fault = found;
+    } catch (const std::exception& e) {
+        fault = std::string("an exception escaped: ") + e.what();
+    } catch (...) {
+        fault = "an exception of an unknown type escaped";
+    }
+    return testing::AssertionFailure() << target.name << ": " << fault << "\ninput of "
+                                       << input.size() << " bytes: " << Excerpt(input) << "\n";
+}
+
+// Fewer than `limit` of the pieces, strung together at random.
+std::string Compose(std::mt19937& random, const Strings& pieces, std::size_t limit)
+{
+    std::string text;
+    const std::size_t count = random() % limit;
+    for (std::size_t i = 0; i < count; ++i)
+        text += pieces[random() % pieces.size()];
+    return text;
 }
 
 // Runs `work` on a thread whose stack is `bytes` long: deep recursion there overflows it
@@ -92,18 +155,7 @@
 }
 
 // A fixed zone and locale for the Date lines, and the machine's own back afterwards.
-class HostileInput : public testsupport::PinnedDateTest {
-protected:
-    // The parse leaves Attachments and its records in step, and every view readable.
-    void ExpectSoundViews(const std::string& message)
-    {
-        // The fuzz target returns null when its checks hold and a description of the failure
-        // otherwise. The streamed `fault` below is evaluated on failure, so a null pointer is
-        // never printed.
-        const char* fault = fuzztargets::Message(message);
-        EXPECT_EQ(fault, nullptr) << fault;
-    }
-};
+class HostileInput : public testsupport::PinnedDateTest {};
 
 // `levels` multipart entities, each the only part of the one above it, around one line of
 // plain text.
@@ -216,6 +268,8 @@
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
+        // A file, a pipe and a text in memory must all give the same lines.
+        EXPECT_TRUE(Behaves(kLoadTarget, c.bytes));
         testsupport::WriteFile(dir.File("zeros.eml"), c.bytes);
         doc.Source().LoadFromFile(dir.File("zeros.eml"));
         // Loading ends at the first zero byte, and each CR before it ends one line. The first case
@@ -236,7 +290,8 @@
         std::string bytes(random() % 65536, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random());
-        ExpectSoundViews(bytes);
+        for (const FuzzTarget& target : kFuzzTargets)
+            EXPECT_TRUE(Behaves(target, bytes)) << "round " << round;
     }
 
     // Pieces of real mail strung together at random reach far deeper into the parser than
@@ -260,14 +315,77 @@
     };
     // A message has 0 to 199 pieces in random order, so parts may be opened and never closed,
     // closed without being opened, or cut by a begin line that has no end. No particular views can
-    // be expected here; the general checks of ExpectSoundViews have to do.
+    // be expected here; the general checks of the fuzz target have to do.
+    for (int round = 0; round < 2000; ++round)
+        EXPECT_TRUE(Behaves(kMessageTarget, Compose(random, pieces, 200))) << "round " << round;
+}
+
+TEST_F(HostileInput, RandomLineEnds)
+{
+    const Strings pieces = {
+        "\r", "\n", "\r\n", "\n\r", "a", " ", "text", std::string(1, '\0'),
+    };
+    std::mt19937 random(1310);
+    for (int round = 0; round < 320; ++round) {
+        // The target takes the first byte modulo 64 as the place of the loader's piece boundary
+        // within the text, so every place gets five texts.
+        const std::string text =
+            std::string(1, static_cast<char>(round % 64)) + Compose(random, pieces, 80);
+        EXPECT_TRUE(Behaves(kLoadTarget, text)) << "round " << round;
+    }
+}
+
+TEST_F(HostileInput, RandomHeaderFragments)
+{
+    const Strings labels = {
+        "iso-8859-1", "windows-1252", "utf-8", "utf-7", "koi8-r", "shift_jis", "iso-2022-jp",
+        "x-unknown",
+    };
+    // No piece holds a line end: the first one in a text ends the charset label below.
+    const Strings pieces = {
+        "=?UTF-8?Q?", "=?utf-8?b?", "=?ISO-8859-1?Q?", "=?UTF-7?Q?", "=?ISO-2022-JP?B?",
+        "=?x?Q?", "?=", "?= =?", "=?", "=", "_", " ", "\t", "=E9", "=C3=A9", "=2F", "=00",
+        "QUJD", "QUI=", "+AOkA-", "+2AA-", "+", "-", "; name=", "; name*=", "; name*0*=",
+        "; name*1=", "; filename=", "UTF-8''", "%C3%A9", "%2F", "%", "\"", "\\", "/", "..",
+        "a.pdf", "\xe9", "\xc3\xa9", "\x1b$B",
+    };
+    std::mt19937 random(2047);
     for (int round = 0; round < 2000; ++round) {
-        std::string message;
-        const int count = static_cast<int>(random() % 200);
-        for (int i = 0; i < count; ++i)
-            message += pieces[random() % pieces.size()];
-        ExpectSoundViews(message);
-    }
+        const std::string text = Compose(random, pieces, 60);
+        EXPECT_TRUE(Behaves(kHeaderWordsTarget, text)) << "round " << round;
+        // Behind a label line the same text is converted from that charset as well.
+        const std::string& label = labels[random() % labels.size()];
+        EXPECT_TRUE(Behaves(kHeaderWordsTarget, label + "\n" + text)) << "round " << round;
+        // In a message it becomes a header value and the name of an attachment.
+        EXPECT_TRUE(Behaves(kMessageTarget, "Subject: " + text + "\n"
+                                            "Content-Type: application/pdf; name=\"" + text +
+                                            "\"\n\nx\n"))
+            << "round " << round;
+    }
+}
+
+TEST_F(HostileInput, RandomlyDamagedDates)
+{
+    const Strings fields = {"Mon, ", "21 ", "Dec ", "2026 ", "10:00:00 ", "+0100"};
+    const Strings damage = {
+        "", " ", "\t", ",", "-", ":", "::", "0 ", "-1 ", "99999 ", "Foo ", "29 Feb ", "1900 ",
+        "70000 ", "24:00 ", "99:99:99 ", "-9999", "GMT", "(CET)", "\x80\xff", std::string(300, '7'),
+    };
+    std::mt19937 random(5322);
+    int converted = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // One field in four is damaged, so whole dates occur among the broken ones.
+        std::string date;
+        for (const std::string& field : fields)
+            date += random() % 4 == 0 ? damage[random() % damage.size()] : field;
+        EXPECT_TRUE(Behaves(kMailDateTarget, date)) << "round " << round;
+        Parse("Date: " + date + "\n\nbody\n");
+        EXPECT_EQ(Body(), Strings{"body"}) << "round " << round << ": " << Excerpt(date);
+        if (doc.Header().IndexOfName("DATE") >= 0)
+            ++converted;
+    }
+    // The target accepts a refused date, so refusing all of them would go unnoticed there.
+    EXPECT_GT(converted, 0);
 }
 
 TEST_F(HostileInput, AHundredThousandEmptyAttachments)
@@ -382,6 +500,7 @@
         // Each header text already ends its last line, so the leading line break here forms the
         // blank line that ends the header section.
         Parse(c.header + "\nbody\n");
+        EXPECT_TRUE(Behaves(kMessageTarget, c.header + "\nbody\n"));
         // The label is limited to 60 characters because some of these headers are a megabyte long.
         ASSERT_EQ(doc.Attachments().Count(), 1) << c.header.substr(0, 60);
         EXPECT_TRUE(doc.GetAttachment(0).FileName == c.name) << c.header.substr(0, 60);
@@ -420,6 +539,7 @@
         Parse("Subject: " + c.subject + "\n"
               "Content-Type: application/pdf; name=\"" + c.subject + "\"\n\nx\n");
         EXPECT_TRUE(doc.Header().Value("SUBJECT") == c.decoded) << c.subject.substr(0, 40);
+        EXPECT_TRUE(Behaves(kHeaderWordsTarget, c.subject));
         ASSERT_EQ(doc.Attachments().Count(), 1);
         EXPECT_TRUE(doc.GetAttachment(0).FileName == c.decoded) << "the name is decoded alike";
     }
@@ -442,6 +562,8 @@
         {std::string(kMiB, '-'), false},
     };
     for (const Case& c : cases) {
+        // The date reader alone also gets the leading blanks that the header parser strips.
+        EXPECT_TRUE(Behaves(kMailDateTarget, c.date));
         // The blanks after the colon are not part of the field's text.
         Parse("Date: " + c.date + "\n\nbody\n");
         // Leading tabs are cut from the expected text, while trailing blanks remain part of it.
@@ -527,29 +649,16 @@
 {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(TEST_DATA_DIR) / ".." / ".." / "fuzz" / "regressions";
-    struct Target {
-        const char* folder;
-        // Each target takes the raw input and returns null or a description of what failed, the
-        // same contract ExpectSoundViews relies on.
-        const char* (*run)(std::string_view);
-    };
-    const Target targets[] = {
-        {"message", fuzztargets::Message},
-        {"load", fuzztargets::Load},
-        {"header_words", fuzztargets::HeaderWords},
-        {"mail_date", fuzztargets::MailDate},
-    };
     int replayed = 0;
-    for (const Target& target : targets) {
-        const fs::path folder = root / target.folder;
+    for (const FuzzTarget& target : kFuzzTargets) {
+        const fs::path folder = root / target.name;
         // A target without kept inputs may have no folder, and a directory_iterator on a missing
         // path would throw.
         if (!fs::is_directory(folder))
             continue;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string input = testsupport::ReadFile(entry.path().string());
-            const char* fault = target.run(input);
-            EXPECT_EQ(fault, nullptr) << entry.path() << ": " << fault;
+            EXPECT_TRUE(Behaves(target, input)) << entry.path();
             ++replayed;
         }
     }
